The asynchronous wait tests do not say what TakeFirstAsync does with no alternatives or with more than 65535. Cover both counts: the call throws std::invalid_argument, leaves nothing waiting and never completes, while 65535 alternatives still work. Otherwise a caller could get both an exception and a completion.

The opening comment lists what these tests cover: where completions run, how waits are cancelled, granted and given up, what a completion may do, and the cost in threads. Calls that fail before any wait begins are missing from that list. TakeFirstAsync is documented to throw std::invalid_argument for no alternatives or more than 65535. A caller that sees the exception will probably clean up what its completion refers to, so a completion that still ran later would be harmful.

I want one test for the whole limit, because the two refused counts and the largest accepted one explain each other. An empty list must throw, and so must 65536 copies of a request for one IM unit. With one copy dropped, the 65535 that remain must be accepted and, on a fresh broker, granted with alternative 0. Today none of these three inputs is checked here; with the new test, a limit that is off by one fails in either direction.

Showing that a completion never runs is the awkward part. Sleeping for a while and then looking at the count would be slow and prove little. Completions run in order on the notification thread, so the accepted call can act as a marker: a completion wrongly posted by an earlier refused call would arrive before the marker's. Once one completion has come, the count must be exactly 1, and result 2 must hold the grant. A refused call that was wrongly queued instead is a separate failure, so I check that nothing waits before making the accepted call.

The lists are built outside EXPECT_THROW, which keeps braces with commas out of the macro's arguments. The exception type needs the stdexcept header, which I include directly rather than rely on another header for it. The opening comment should also mention calls that start no wait, so that it still describes the tests. The broker itself needs no change, since the test only holds it to its documented behaviour.

@@ -1,7 +1,8 @@
 // Waits that hold no thread, TakeAsync and TakeFirstAsync: where and when
 // their completions run, that they answer as TakeFor would, how they are
 // cancelled, granted in god mode and given up with the broker, what a
-// completion may do, and that many of them cost no thread each.
+// completion may do, which calls start no wait, and that many of them cost
+// no thread each.
 //
 // The notification thread is held up, where a test needs it, by a
 // subscriber that waits in its handler of an empty grant: a completion that
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -629,6 +631,27 @@
   EXPECT_THAT(broker->GetUsage(), ::testing::Each(::testing::Field(&ResourceUsage::inUse, 0u)));
 }
 
+// A call with no alternatives, or with more than 65535, throws and starts no
+// wait: its completion never runs. One with 65535 is served as any other.
+TEST(AsyncWaitTest, ACallWithNoOrTooManyAlternativesThrowsAndNeverCompletes) {
+  constexpr std::size_t kMost = 65535;
+  Collected collected(3);
+  boost::intrusive_ptr<CapacityBroker> broker(new CapacityBroker);
+  test_support::Alternatives alternatives;
+  EXPECT_THROW(broker->TakeFirstAsync(alternatives, kLong, collected.For(0)), std::invalid_argument);
+  alternatives.assign(kMost + 1, Records{Request{kIm, 1}});
+  EXPECT_THROW(broker->TakeFirstAsync(alternatives, kLong, collected.For(1)), std::invalid_argument);
+  EXPECT_TRUE(NothingWaits(*broker));
+  // Completions run in order: one of a refused call would come before this.
+  alternatives.pop_back();
+  broker->TakeFirstAsync(alternatives, kLong, collected.For(2));
+  ASSERT_TRUE(collected.WaitFor(1));
+  EXPECT_EQ(collected.Count(), 1u);
+  const Collected::Result result = collected.Take(2);
+  ASSERT_NE(result.grant.handle, nullptr);
+  EXPECT_EQ(result.grant.alternative, 0u);
+}
+
 #if defined(__linux__)
 std::size_t ThreadsOfTheProcess() {
   std::size_t count = 0;
